When the stream reader stops before the listener's output has ended, it says nothing. A line that is not valid UTF-8 and a failed read both look the same as a listener that simply printed no more, so a scenario that waits for a token in the collected text fails without a hint of the cause. In these two cases the test's standard error should carry one readable line that gives the cause, how many lines were collected before it, and the text that was left out, safe to print on any terminal. The collected text itself must stay as it is, and a normal end of the stream should stay silent.

collect_stream_lines takes lines from a LineReader and appends each one, followed by a line feed, to the shared buffer. There are three ways out of it. The stream can end, a read can fail, or a line can fail testrun::is_valid_utf8, in which case the function returns at once. None of these leaves any text behind, so from outside they look alike: the buffer just stops growing.

This matters because the scenario looks for a token with stream.snapshot().find(token). If the token sits on or after a line with a bad byte, it never arrives, and the obvious conclusion is that the listener did not print it. That conclusion is wrong, and the person reading the failed test has no text that contradicts it. The only place that knows the real cause is this function, at the moment it gives up.

I want the explanation on standard error and not in the buffer. Appending a notice to the buffer would be shorter, but the buffer is meant to hold the listener's lines and nothing else, and a notice quoting the rejected text could even satisfy a search for the token. The signature and the return type also stay as they are, because the header declares them and the scenario side has no use for a result code. What is missing is wording for a person, so a message is enough.

Each message gives the number of lines already appended, the reason, and the text that did not make it. The count comes from a local variable that goes up only after the line and its line feed are in the buffer, so it matches what the scenario can find there. The text needs care, since in one of the two cases it is by definition not valid UTF-8. The helper printable() therefore keeps printable ASCII and writes every other byte as \x and two hex digits. It treats the double quote and the backslash in the same way, so the closing quote is unambiguous and a real backslash cannot be mistaken for an escape. I do not shorten the text, because the bad byte may be near the end of a long line and cutting it off would hide the very thing the message is about.

Take a stream that holds ready and a line feed, then the bytes a, b, 0xff and a line feed. At present the buffer ends up as ready plus its line feed and nothing else happens. With the new lines the buffer is identical, and standard error gets: stream_reader: stopped after 1 line(s), the next one is not valid UTF-8: "ab\xff".

For the failed read, next_line() returns nothing, just as it does at the end of the stream, so the loop alone cannot tell the two apart. The LineReader can: cut_off() returns no value when at_end_ is set, and otherwise the bytes in pending_. This relies on at_end_ being set only once the stream has really ended, which still has to be confirmed in fill(). If a read fails after ready, a line feed and par, the buffer again holds only the first line, and the message reads: stream_reader: stopped after 1 line(s), reading the rest failed: "par". If nothing was pending, the quotes are empty, which correctly says that no partial line was lost.

Both messages are written while the buffer's lock is not held. The guard lives only inside the loop body, and the UTF-8 check comes before it is taken, so a slow standard error cannot hold up snapshot(). The message is built as one string and passed to a single std::fputs call, because other threads of the test may be writing to stderr too. The string contains no null byte, since printable() escapes it, so c_str() loses nothing.

A test should pin down that the buffer is unchanged in both early stops, that the message carries the right count and the escaped byte, and that a stream ending normally writes nothing to standard error, including one whose last line has no line feed. An invalid first line is worth a case as well, because the count is then 0. The only new include is <cstdio>.

@@ -6,6 +6,7 @@
  */
 #include "tests/stream_hook_race/stream_collector.hpp"
 
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,36 @@
 namespace race {
 
 namespace {
+
+// `text` in double quotes and in printable ASCII alone. Any other byte, a quote and a backslash
+// are written as \xNN, so text that is not valid UTF-8 can be shown on any terminal.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte / 16];
+            result += kHexDigits[byte % 16];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Tells whoever reads the test output why the collected text stops before the stream does.
+void report_early_stop(std::size_t lines, std::string_view reason, std::string_view left_out) {
+    std::string message = "stream_reader: stopped after " + std::to_string(lines) + " line(s), ";
+    message += reason;
+    message += ": ";
+    message += printable(left_out);
+    message += '\n';
+    // One call for the whole message, so that output of other threads does not land inside it.
+    (void)std::fputs(message.c_str(), stderr);
+}
 
 // Splits a byte stream into lines without their line ends.
 class LineReader {
@@ -44,6 +75,15 @@
         }
     }
 
+    // To be asked once next_line() has returned nothing: the part of a line, possibly empty, that
+    // was pending when a read failed, or no value if the stream ended normally.
+    std::optional<std::string_view> cut_off() const {
+        if (at_end_) {
+            return std::nullopt;
+        }
+        return std::string_view(pending_);
+    }
+
   private:
     bool fill() {
         if (!read_some(pipe_.get(), chunk_)) {
@@ -80,8 +120,10 @@
 
 void collect_stream_lines(SharedStreamBuffer buffer, FileDescriptor pipe) {
     LineReader reader(std::move(pipe));
+    std::size_t lines = 0;  // lines appended to the buffer so far
     while (std::optional<std::string> line = reader.next_line()) {
         if (!testrun::is_valid_utf8(*line)) {
+            report_early_stop(lines, "the next one is not valid UTF-8", *line);
             return;
         }
         // The lock is taken for one line at a time and not across next_line(), which can block on
@@ -89,6 +131,10 @@
         const auto guard = testrun::unwrap(buffer->lock());
         *guard += *line;
         *guard += '\n';
+        ++lines;
+    }
+    if (const auto left_out = reader.cut_off()) {
+        report_early_stop(lines, "reading the rest failed", *left_out);
     }
 }
 
